A database that a restore puts in place does not keep the owner, group and permissions of the one it replaces. When an administrator restores as root, the server's own account may be unable to open its shop afterwards. A forced copy over an existing file, and the copies kept beside the database before an upgrade or a restore, have the same gap. We want the replacing file to have the access of the file it replaces, and those kept copies to have the database's. Owner and group need only follow where the system permits it. A copy to a new name stays as it is today.

The restore builds the new database in a `TempFile` beside the old one, checks it with `checkShop`, and then moves it over the database with `restored.moveTo(db)`. Nothing between those steps looks at who may use the file being replaced. A rename carries the access of the moved file, so the shop ends up with whatever owner, group and mode the temporary file has. That temporary file probably comes from `mkstemp`, which creates files with mode 0600 for the user who runs the command.

That is the right start for a file still being filled, but a poor end for a restored database. Suppose the database has mode 0640 and belongs to user 990 and group 990, the server's account, and root runs the restore. Under the present lines the new file belongs to root with mode 0600. The restore itself succeeds, yet the server, running as user 990, cannot open its shop.

The same cause acts in `copy` with `force`. It replaces an existing file by a rename, so a backup that a group could read through mode 0640 becomes private to the user who ran the copy. `keepBeforeUpgrade` goes through `copy` too, so its result does not follow the database either. The file kept by `restore` is normally a hard link and shares everything with the old database, but the fallback through `fs::copy_file` creates a separate file. That copy carries the permission bits but belongs to whoever runs the restore.

I want one helper, `takeAccess`, which gives a file the access of a model file. It reads the model with `stat` and copies the nine permission bits, the group and the owner. When no file exists at the model path it returns without touching anything, so a copy to a new name, or a restore where no database existed, behaves as it does now. Since `stat` follows symbolic links, a database or target given through a link yields the access of the real file.

Owner and group need a softer rule than the bits. An ordinary user usually cannot give a file away, and a restore by such a user goes through today as long as the folder is writable. Turning a failed `chown` into an exception would break that use, so a refused owner or group change is accepted. A failed `chmod` is different: the user has just created the file and may set its bits, so a failure there means something is really wrong and is reported as a `std::runtime_error`.

A group that cannot be kept needs care with the bits. The group bits were meant for the members of the old group, and copying them would grant the same rights to a different group. In that case the new group gets the same bits as everybody else. With a model of mode 0640 whose group is refused, the result is 0600, which is already the mode of a file from `mkstemp`, so `chmod` is not called. With a model of mode 0664 the result is 0644. In the root example above, both ownership changes succeed and the restored file is 990:990 with mode 0640.

The order inside the helper matters as well. The group comes first because its outcome decides the bits, then the bits are set, and the owner comes last, because after giving the file away a process may no longer be entitled to change its mode. Each call is also skipped when the value already matches. That keeps file systems that show one fixed owner or mode for every file from failing over a change that is not needed.

The obvious shortcut is to put all this into `moveTo`, since both the forced copy and the restore end there. I decide against it because of where the restore calls it. By then the `-wal`, `-shm` and `-journal` files have already been renamed to go with the kept file, and an exception at that point would leave the old database without its log. Calling `takeAccess` directly after `checkShop` means a failure happens while the database and its side files are still untouched.

For the copy before an upgrade, I could call `copy` and adjust the result afterwards. The file would then appear under its final name before its access is right, and a failure would leave it behind in that state. Instead the body of `copy` moves into an internal `copyLike`, which takes the model as an extra argument and applies it to the unfinished file just before the move. `copy` passes its own target as the model, and `keepBeforeUpgrade` passes the database. The checks for a missing source, a folder and an existing file keep their order and their texts.

The public signatures do not change. `ShopStorage.cpp` calls `keepBeforeUpgrade` with a file and a time in milliseconds, and it still gets the path of the copy back. What it can notice is the access of that copy, and an exception if the access cannot be read or the bits cannot be set. I find matching access reasonable here because the copy holds the same data as the database beside it, and the hard link kept by a restore already works that way. The only new header is `sys/stat.h`, for `stat` and `chmod`.

Tests can pin the permission bits without special rights. One sets a database to 0640, restores over it and expects 0640. Another forces a copy over a file with mode 0644 and expects 0644 afterwards, and a third expects the copy from `keepBeforeUpgrade` to have the database's mode. A copy to a name that does not exist should keep the mode it gets today.

Ownership can only be tested fully as root, so such a case has to be skipped for other users. The lock file that `SqliteUseLock` uses beside the database is a separate matter: if a restore as root is the first to create it, its access probably depends on the code of that class, and that still has to be checked. It does not affect the access of the database file itself.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -186,6 +187,52 @@
             throw std::runtime_error(file + " is no shop database of this server");
     }
 
+    // Gives the file at `path` the access of the one at `model`: its permission bits, and
+    // its owner and group where the system lets this user set them. Without a file at
+    // `model` the access stays as it is.
+    void takeAccess(const std::string& path, const fs::path& model)
+    {
+        struct stat wanted;
+        if (::stat(model.c_str(), &wanted) != 0) {
+            if (errno == ENOENT)
+                return;
+            throw std::runtime_error("cannot read the access of " + model.string() + ": " + std::strerror(errno));
+        }
+        struct stat given;
+        if (::stat(path.c_str(), &given) != 0)
+            throw std::runtime_error("cannot read the access of " + path + ": " + std::strerror(errno));
+        mode_t mode = wanted.st_mode & 0777;
+        // The group bits were meant for the model's group: another group gets what
+        // everybody gets.
+        if (given.st_gid != wanted.st_gid && ::chown(path.c_str(), static_cast<uid_t>(-1), wanted.st_gid) != 0)
+            mode = (mode & 0707) | ((mode & 0007) << 3);
+        if ((given.st_mode & 0777) != mode && ::chmod(path.c_str(), mode) != 0)
+            throw std::runtime_error("cannot set the permissions of " + path + ": " + std::strerror(errno));
+        // The owner last: a file given away may no longer be ours to change. Where that is
+        // not allowed the file stays with this user.
+        if (given.st_uid != wanted.st_uid) {
+            [[maybe_unused]] const int rc = ::chown(path.c_str(), wanted.st_uid, static_cast<gid_t>(-1));
+        }
+    }
+
+    // copy(), the copy having the access of the file at `model` (if there is one) before it
+    // appears under its name.
+    void copyLike(const std::string& from, const std::string& to, bool force, const fs::path& model)
+    {
+        if (!fs::exists(from))
+            throw std::runtime_error("no database at " + from);
+        refuseOwnFiles(from, to);
+        const fs::path out = real(to);
+        if (fs::is_directory(out))
+            throw std::runtime_error(to + " is a folder; give the copy's file name");
+        if (fs::exists(out) && !force)
+            throw std::runtime_error(to + " exists; give --force to replace it");
+        TempFile unfinished(out);
+        copyPages(from, unfinished.path());
+        takeAccess(unfinished.path(), model);
+        unfinished.moveTo(out);
+    }
+
     std::string utcStamp(std::int64_t nowMs)
     {
         return shopdates::utcText(nowMs, "%Y%m%dT%H%M%SZ");
@@ -194,17 +241,8 @@
 
 void copy(const std::string& from, const std::string& to, bool force)
 {
-    if (!fs::exists(from))
-        throw std::runtime_error("no database at " + from);
-    refuseOwnFiles(from, to);
-    const fs::path out = real(to);
-    if (fs::is_directory(out))
-        throw std::runtime_error(to + " is a folder; give the copy's file name");
-    if (fs::exists(out) && !force)
-        throw std::runtime_error(to + " exists; give --force to replace it");
-    TempFile unfinished(out);
-    copyPages(from, unfinished.path());
-    unfinished.moveTo(out);
+    // A file that is replaced hands its access on to the copy.
+    copyLike(from, to, force, to);
 }
 
 std::string restore(const std::string& database, const std::string& file, std::int64_t nowMs)
@@ -223,6 +261,8 @@
     TempFile restored(db);
     copyPages(file, restored.path());
     checkShop(restored.path(), file);
+    // Before anything of the old database moves: a failure here leaves it as it was.
+    takeAccess(restored.path(), db);
 
     std::string kept;
     if (fs::exists(db)) {
@@ -234,8 +274,10 @@
         // index go with the kept file, never to be applied to the restored one.
         std::error_code ec;
         fs::create_hard_link(db, kept, ec);
-        if (ec)
+        if (ec) {
             fs::copy_file(db, kept);
+            takeAccess(kept, db);
+        }
         for (const char* suffix : { "-wal", "-shm", "-journal" }) {
             const fs::path side = db.string() + suffix;
             if (fs::exists(side))
@@ -249,7 +291,7 @@
 std::string keepBeforeUpgrade(const std::string& database, std::int64_t nowMs)
 {
     const std::string kept = database + ".before-upgrade-" + utcStamp(nowMs);
-    copy(database, kept);
+    copyLike(database, kept, false, database);
     return kept;
 }
 }
